The prop tests accept some broken input as sound. A vertex or solid corner that is not a number drops out of the measured box unnoticed. A solid with a zero or negative side is measured like any other. A style whose kind the tests do not recognise is checked as if it were a wall, and an empty style table passes with nothing checked.

Make each of these cases fail with a message that says what is wrong, and cover the new handling with its own cases. Sound props must be held to the same limits as today.

The prop tests reduce everything a builder returns to two `Box` values, one for the mesh and one for the solids, and then compare their sides. That only works if the boxes describe all the points they were given. At present a `Box` has no way to say that it left something out, or that it was given nothing at all.

The first gap is in `Box::add`. It computes `glm::min(low, p)` and `glm::max(high, p)`, which take the component of `p` only where it is less than `low` or greater than `high`. Every comparison with NaN is false, so a NaN component never gets in and the box keeps its old side. The point disappears without a trace.

Take three vertices at x = -1, 0 and 1, and let the x of the middle one become NaN. Today the box still runs from -1 to 1 in x, exactly as for the sound mesh, so every later comparison gives the same answer. The face check does not help either: `expectOutwardFaces` counts a triangle as wrong only when a dot product is below zero, and a NaN product is not.

Infinity behaves differently but is also a problem. In the set-piece test the solids are compared with the drawn box, for example `held.low[axis]` against `drawn.low[axis] - 0.05f`. A vertex at minus infinity pushes the drawn side out so far that any solid passes. I therefore want to reject everything that is not finite, not just NaN.

The second gap is in the overload of `boundsOf` for solids. It builds eight corners from plus and minus half of `s.size`, so a side of -1 gives the same corners as a side of 1, only in another order. A side of 0 still gives eight corners, all in one plane. Solids are what the colliders are made from, and a box with a zero or negative side is not a box, yet the measured bounds can look perfectly normal.

The third gap is an empty box. A `Box` starts with `low` at 1e9 and `high` at -1e9. If nothing is added, the check that `drawn.low.x` is at least `-half.x - 0.02f` holds, and so does the check that `drawn.high.x` is at most `half.x + 0.02f`. Other checks probably catch an empty mesh or an empty set of solids, but a difference involving 1e9 is a poor way to learn that a builder returned nothing.

I will have the box keep two counts: `points`, for what it was really made from, and `broken`, for what had to be left out. `add` counts a point that is not finite as broken and returns before it touches `low` and `high`. The solids overload counts a solid as broken when any side is not greater than zero. I write that condition as a negated conjunction of `> 0.0f`, so a NaN side lands there too, and the solid is skipped before its corners are built, so it counts once and not nine times.

A small function, `measurable`, turns the counts into a gtest `AssertionResult`. I prefer this to assertions inside `add` for two reasons. The helpers stay plain, so their handling of bad input can be tested directly without provoking a real failure. The message also appears at the call in the test, where the style or piece name is already traced. Inside `models` the plain name `testing` means the support namespace, so the gtest types need the leading `::`.

Both tests then assert that `drawn` and `held` are measurable before comparing any side. I use `ASSERT_TRUE` here because the comparisons that follow have no meaning on a box with holes in it. For sound props `low` and `high` are computed exactly as before, and the limits, such as 0.02 round the given box and 0.05 round a set piece, do not move.

The remaining gap is `kindOf`. Its last line returns `Kind::Wall` for whatever the earlier comparisons did not match. A misspelt kind, or a new one that nobody has added here, is handed to the wall builder and judged as a wall. Depending on what that builder does with an unknown name, the test may well pass without having looked at the right prop.

Returning `std::optional<Kind>` makes that case visible. The wall kinds are now named: `logs`, `stone`, `brick` and `sandbags`, which together with `concrete` are the wall kinds documented for a `BlockStyle`. `concrete` is also a tower kind, and since the tower comparison runs first it goes on giving `Kind::Tower` as it does now. I leave that order alone, because changing which builder it is measured against is a different question from rejecting unknown names.

In the style loop an unknown kind records a failure that quotes the kind, and the loop moves on. Nothing has been built at that point, so skipping is safe, and one run can report every unknown name while still checking the other styles. Before the loop I also assert that the style table is not empty, because a loop over an empty map would otherwise pass without checking a single prop.

The new handling needs cases of its own, since sound content never reaches it. For kinds, I pin one known name of each sort, then an empty string and a made-up name, which must both give no kind; under the present line both would be `Kind::Wall`. For meshes, an empty one must be refused, the three-vertex one accepted, and the same mesh refused when NaN or infinity is put into any one axis of its middle vertex. The NaN and infinity case also checks that the x sides stay at -1 and 1, which shows that the sides alone cannot reveal the fault.

For solids, I start from one of size 1 by 2 by 1, which must be accepted, and pair it with a copy in which one side is 0, -1 or NaN, on each axis in turn. With -1 the present helper returns exactly the box of the sound solid, while the new one leaves the copy out, counts it as broken and is refused. A copy whose centre is NaN must be refused as well, and that goes through the corner check in `add` rather than the side check. What I cannot settle by reading is whether every existing builder returns only finite points and positive sides; the contract of a solid box implies it, but a full run of the suite still has to confirm it.

@@ -3,6 +3,10 @@
 // are made from), side for side.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,7 +24,15 @@
 
 struct Box {
   glm::vec3 low{1e9f}, high{-1e9f};
+  int points = 0;  // how many it was made from
+  int broken = 0;  // points that are not finite and solids without a size, left out of it
   void add(glm::vec3 p) {
+    // A NaN loses every comparison: min and max would pass over it in silence.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++broken;
+      return;
+    }
+    ++points;
     low = glm::min(low, p);
     high = glm::max(high, p);
   }
@@ -36,6 +48,11 @@
 Box boundsOf(const Solids& solids) {
   Box b;
   for (const Solid& s : solids) {
+    // A negative side has the same corners as a positive one: only the size tells.
+    if (!(s.size.x > 0.0f && s.size.y > 0.0f && s.size.z > 0.0f)) {
+      ++b.broken;
+      continue;
+    }
     glm::mat4 m = glm::translate(glm::mat4(1.0f), s.centre);
     m = glm::rotate(m, glm::radians(s.euler.y), glm::vec3(0, 1, 0));
     m = glm::rotate(m, glm::radians(s.euler.x), glm::vec3(1, 0, 0));
@@ -46,21 +63,85 @@
   return b;
 }
 
+// Whether a box holds all it was made from, so that its sides can be compared.
+::testing::AssertionResult measurable(const Box& b) {
+  if (b.broken > 0)
+    return ::testing::AssertionFailure() << b.broken << " point(s) not finite or solid(s) without a size";
+  if (b.points == 0) return ::testing::AssertionFailure() << "there is nothing to measure";
+  return ::testing::AssertionSuccess();
+}
+
 enum class Kind { Building, Wall, Tower, Cover };
 
-Kind kindOf(const std::string& style) {
+// What a style's kind is tested as; nothing for a kind unknown here.
+std::optional<Kind> kindOf(const std::string& style) {
   for (const char* k : {"cabin", "house", "barracks", "hangar", "bunker"})
     if (style == k) return Kind::Building;
   if (style == "wood" || style == "concrete") return Kind::Tower;
   for (const char* k : {"crates", "barrels", "barrier"})
     if (style == k) return Kind::Cover;
-  return Kind::Wall;
+  for (const char* k : {"logs", "stone", "brick", "sandbags"})
+    if (style == k) return Kind::Wall;
+  return std::nullopt;
+}
+
+TEST(Props, AnUnknownKindIsNotTakenForAWall) {
+  EXPECT_TRUE(kindOf("cabin") == Kind::Building);
+  EXPECT_TRUE(kindOf("brick") == Kind::Wall);
+  EXPECT_TRUE(kindOf("wood") == Kind::Tower);
+  EXPECT_TRUE(kindOf("crates") == Kind::Cover);
+  EXPECT_FALSE(kindOf("").has_value());
+  EXPECT_FALSE(kindOf("no such kind").has_value());
+}
+
+TEST(Props, AMeshWithPointsThatAreNotFiniteIsNotMeasurable) {
+  eng::ModelMesh mesh;
+  EXPECT_FALSE(measurable(boundsOf(mesh)));
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    eng::ModelVertex v;
+    v.position = {x, 0.5f, 0.0f};
+    mesh.vertices.push_back(v);
+  }
+  EXPECT_TRUE(measurable(boundsOf(mesh)));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (int axis = 0; axis < 3; ++axis) {
+      eng::ModelMesh damaged = mesh;
+      damaged.vertices[1].position[axis] = bad;
+      const Box b = boundsOf(damaged);
+      EXPECT_FALSE(measurable(b)) << "axis " << axis;
+      // The sides alone look sound.
+      EXPECT_FLOAT_EQ(b.low.x, -1.0f);
+      EXPECT_FLOAT_EQ(b.high.x, 1.0f);
+    }
+}
+
+TEST(Props, SolidsWithoutASizeOrAPlaceAreNotMeasurable) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(measurable(boundsOf(Solids{})));
+  Solid sound;
+  sound.size = {1.0f, 2.0f, 1.0f};
+  EXPECT_TRUE(measurable(boundsOf(Solids{sound})));
+  for (float side : {0.0f, -1.0f, notANumber})
+    for (int axis = 0; axis < 3; ++axis) {
+      Solid flat = sound;
+      flat.size[axis] = side;
+      EXPECT_FALSE(measurable(boundsOf(Solids{sound, flat}))) << "side " << side << ", axis " << axis;
+    }
+  Solid astray = sound;
+  astray.centre.x = notANumber;
+  EXPECT_FALSE(measurable(boundsOf(Solids{sound, astray})));
 }
 
 TEST(Props, EachIsDrawnInsideItsBoxAndHeldByItsSolids) {
+  ASSERT_FALSE(gameContent().looks.styles.empty());
   for (const auto& [name, style] : gameContent().looks.styles) {
     SCOPED_TRACE(name);
-    Kind kind = kindOf(style.kind);
+    const std::optional<Kind> known = kindOf(style.kind);
+    if (!known) {
+      ADD_FAILURE() << "unknown kind of style \"" << style.kind << "\"";
+      continue;
+    }
+    const Kind kind = *known;
     // Styles used for cover but named like walls (sandbags, log piles) are both.
     for (Kind k : {kind, Kind::Cover}) {
       if (k == Kind::Cover && kind != Kind::Cover && style.kind != "sandbags" && style.kind != "logs") continue;
@@ -76,6 +157,8 @@
       }
       testing::expectOutwardFaces(mesh);
       const Box drawn = boundsOf(mesh), held = boundsOf(solids);
+      ASSERT_TRUE(measurable(drawn)) << "what is drawn";
+      ASSERT_TRUE(measurable(held)) << "the solids";
       const glm::vec3 half(size.x / 2, size.y, size.z / 2);
       // Inside the box given (a cap or a parapet may stand a hand's width above it).
       EXPECT_GE(drawn.low.x, -half.x - 0.02f);
@@ -124,6 +207,8 @@
     // The solids stand on the ground and within what is drawn (a shot stops
     // nowhere that nothing is seen); a tree is only solid in its trunk.
     const Box drawn = boundsOf(mesh), held = boundsOf(solids);
+    ASSERT_TRUE(measurable(drawn)) << "what is drawn";
+    ASSERT_TRUE(measurable(held)) << "the solids";
     EXPECT_GE(held.low.y, -p.buried - 0.01f);
     for (int axis = 0; axis < 3; axis += 2) {
       EXPECT_GE(held.low[axis], drawn.low[axis] - 0.05f) << axis;
